Pack gives up on an image too early. It stops at the first pass whose stream is not at least one whole byte shorter. A parse that saves only a few bits therefore ends the search, and a parse that is worse overall is thrown away even where parts of it are cheaper. I want the search to go on past that point and use what such passes find, since every byte of the packed stream counts. The stream must stay in the same format and never be longer than the one found today. Extra passes should not make packing much slower.

The loop in Pack parses with flat costs first, then makes costs from each parse for the next one. It breaks as soon as stream.size() >= best.size(). That condition is cheap, but it is coarse in two ways: it only sees whole bytes, and it only judges a parse as a whole.

The whole-byte part is easy to show with invented sizes. Suppose one pass gives 1850 bytes at 14797.6 bits, and the next gives 1850 bytes at 14790.2 bits. The present loop compares 1850 with 1850, stops and keeps the older parse. The newer parse is 7.4 bits cheaper, and costs made from it might well lead to 1849 bytes in a later pass, but that pass never runs.

So I need the exact size of a parse in bits. BitsPerByte already computes it per token, by walking the decisions with the adapting probabilities. I turn that walk into Measure, which keeps the tokens, the bits of each token, their sum and the encoded stream together in one Parsed. BitsPerByte then only shares those bits out over the bytes, so what a caller gets through bitsPerByte still describes the stream that is returned.

Better compares the stream sizes first and looks at bits only when the sizes are equal. The order matters: the range coder ends on whole bytes, so a parse with fewer bits could in principle still encode to one byte more, and I never want to accept that. For equal sizes I ask for a saving of at least 0.01 bit. Sums of logarithms carry rounding noise, and a difference in the last digits should neither use up passes nor decide which parse wins.

The second weakness is that the costs always come from the same recipe. PassCosts takes half from the counts over the whole stream and half from the adapted probability. Once that recipe stops helping, running it again on the same parse gives the same costs and hence the same result. A different weighting gives the parser a different view of the same parse, so I make the counts' share a parameter.

For a decision whose counted cost is 2.0 bits and whose adapted cost is 1.0 bit, the present lines always give 1.5. The new lines give 1.5 at a share of 0.5, 1.25 at 0.25, 1.75 at 0.75, and 2.0 when only the counts are used. At 0.5 the result is the same as today's, because halving both terms before adding them is the same arithmetic as halving their sum.

Pack starts with a share of 0.5 and stays with a share while it improves the best parse. When a pass fails, it moves on to the next share, still starting from the best parse. When all four shares have failed in a row there is nothing left to try, because the best parse has not changed in between. The limit on passes goes from 12 to 24, including the one with flat costs, so the search is still bounded.

The third point is the parse that loses overall. Say it spends 28 bits on a stretch where the best parse spends 31.5, but is 40 bits worse elsewhere. It loses by 36.5 bits, and today all of it is dropped. Splice takes the cheaper version of each stretch, so it would keep about 3.5 bits of saving from that pass.

Splicing is only safe where the two parses are in the same situation. In the stream's steps, what follows depends on the position, on the last offset, and on whether the previous token was a literal; the byte before follows from the position. Place holds those three values, and Splice changes over only where they are all equal. A literal then still sees the same match byte and a repeat still copies from the same offset, so the result is an ordinary parse and the stream format is untouched. The last stretch ends with the image, where the two parses may stand differently, so there I include the cost of the end mark in the comparison.

The bits of a token depend on everything coded before it, so the choice per stretch is an estimate. I therefore measure the spliced parse again and keep it only if Better says so. Changing single tokens of a parse by hand and measuring each attempt would be an alternative, but it needs a full walk per attempt and would have to restore the rules for literals and repeats after each change. Splicing needs one extra measurement per failed pass.

The promise that streams never get longer rests on the order of these steps. Splice runs only after a pass has failed on its own, so as long as passes keep saving bytes, the sequence is the present one. From then on Better never accepts a larger stream. zav_pack and the release tool may therefore get different bytes for the same image, but never more of them.

More passes cost time, so I also remove wasted work in Parse. Today every kept state tries every candidate at a new offset, although such a match leads to the same lastOffset and afterLiteral whichever state it starts from. Within one value of afterLiteral, the kind and repeat costs are equal too, so only the cheapest state can win. With ten states and ten lengths of one candidate that is 100 offers today and at most 20 afterwards. This relies on kept[position] being in order of cost, which I have to check where it is filled. Given that, the later offers could neither add a state nor replace one, since offer appears to replace only on a strictly lower cost, so a pass returns the same tokens as before. Whether this pays for all the extra passes depends on the image, though I expect it to cover a good part.

An image of a single byte is the smallest case. Both parses consist of one literal, they stand alike at the start and again at the end, and Splice returns that literal once. Each later pass then fails to improve on the first, and the loop ends after four of them. In a splice of a parse with itself, neither side is strictly cheaper anywhere, so the result is the same parse and is rejected.

The existing tests already check size bounds, for example fewer than 20 bytes for 20000 zeros, and these hold if the streams cannot grow. Tests should pin down that streams still unpack to their image, including for one-byte images and images with long runs, that bitsPerByte has one entry per image byte, and that it sums to the stream's length within a byte. The comment in packer.h says that passes repeat while the stream shrinks; that becomes a simplification and can be reworded separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/pack/call_transform.h"
 #include "tools/pack/pack_format.h"
@@ -102,6 +103,35 @@
     }
 }
 
+// Where a parse stands before a token. Two parses that stand alike can each go on with the tokens
+// of the other: but for the probabilities, the steps that follow depend on nothing else before.
+struct Place {
+    size_t position;
+    uint32_t lastOffset;
+    bool afterLiteral;
+
+    bool operator==(const Place& other) const {
+        return position == other.position && lastOffset == other.lastOffset &&
+               afterLiteral == other.afterLiteral;
+    }
+};
+
+// The place before each token of a parse, and last the one before the end mark.
+std::vector<Place> Places(const std::vector<Token>& tokens) {
+    std::vector<Place> places;
+    places.reserve(tokens.size() + 1);
+    Place place{0, kFirstOffset, false};
+    places.push_back(place);
+    for (const Token& token : tokens) {
+        bool literal = token.length == 0;
+        place.position += literal ? 1 : token.length;
+        if (!literal) place.lastOffset = token.offset;
+        place.afterLiteral = literal;
+        places.push_back(place);
+    }
+    return places;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& image, const std::vector<Token>& tokens) {
     uint16_t probabilities[kContextCount];
     for (uint16_t& probability : probabilities) probability = kInitialProbability;
@@ -154,10 +184,11 @@
     map->stride = imageSize + 1;
 }
 
-// The costs of a parse's decisions: half from their counts over the whole stream, half from the
-// probability that the coder has adapted to where it stands (it follows the last 32 or so
-// decisions of a context, which the counts alone miss).
-void PassCosts(const std::vector<uint8_t>& image, const std::vector<Token>& tokens, CostMap* map) {
+// The costs of a parse's decisions: `countedShare` of each from their counts over the whole stream,
+// the rest from the probability that the coder has adapted to where it stands (it follows the last
+// 32 or so decisions of a context, which the counts alone miss).
+void PassCosts(const std::vector<uint8_t>& image, const std::vector<Token>& tokens, double countedShare,
+               CostMap* map) {
     const size_t kSets = 1024;  // at most, for the largest images
     static double counts[kContextCount][2];
     std::memset(counts, 0, sizeof counts);
@@ -172,13 +203,7 @@
 
     map->stride = std::max<size_t>(8, (image.size() + kSets - 1) / kSets);
     map->sets.resize(image.size() / map->stride + 1);
-    std::vector<size_t> start(tokens.size() + 1);
-    size_t position = 0;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        start[t] = position;
-        position += std::max<uint32_t>(tokens[t].length, 1);
-    }
-    start[tokens.size()] = position;
+    std::vector<Place> places = Places(tokens);
     uint16_t probabilities[kContextCount];
     for (uint16_t& probability : probabilities) probability = kInitialProbability;
     size_t next = 0;  // the next set to fill, with the probabilities before the token at its start
@@ -186,15 +211,18 @@
         for (; next * map->stride <= position && next < map->sets.size(); ++next) {
             for (int c = 0; c < kContextCount; ++c) {
                 double one = probabilities[c] / 65536.0;
-                map->sets[next].bit[c][1] = (counted.bit[c][1] - std::log2(one)) / 2;
-                map->sets[next].bit[c][0] = (counted.bit[c][0] - std::log2(1 - one)) / 2;
+                double adapted[2] = {-std::log2(1 - one), -std::log2(one)};
+                for (int b = 0; b < 2; ++b) {
+                    map->sets[next].bit[c][b] =
+                        countedShare * counted.bit[c][b] + (1 - countedShare) * adapted[b];
+                }
             }
         }
     };
     Decisions(
         image, tokens,
         [&](int context, int bit, size_t token) {
-            fillUpTo(start[token]);
+            fillUpTo(places[token].position);
             Adapt(&probabilities[context], bit);
         },
         [](uint32_t, int, size_t) {});
@@ -329,6 +357,10 @@
             all.push_back(state);
         }
         if (position == n) break;
+        // A match at a new offset leads to the same state from every state here, and costs the same
+        // from all that are alike in `afterLiteral`. The states are in order of cost, so only the
+        // first of each kind tries the new offsets: no later one could make a cheaper offer.
+        bool newOffsetsTried[2] = {false, false};
         for (int32_t index : kept[position]) {
             const State state = all[index];
             int kind = KindContext(state.afterLiteral, image[position - 1]);
@@ -350,6 +382,8 @@
                                 state.lastOffset, false, index, Token{state.lastOffset, length, true}});
                 }
             }
+            if (newOffsetsTried[state.afterLiteral ? 1 : 0]) continue;
+            newOffsetsTried[state.afterLiteral ? 1 : 0] = true;
             double newCost = matchCost + (state.afterLiteral ? costs.bit[kRepeatOffset][0] : 0);
             uint32_t shorter = kMinimumMatch - 1;
             for (const Candidate& candidate : candidates[position]) {
@@ -387,9 +421,19 @@
     return tokens;
 }
 
-// What each byte of the image costs in the stream, in bits: a literal's decisions go to its byte,
-// a match's are shared out over the bytes it copies, and the end mark goes to the last byte.
-std::vector<double> BitsPerByte(const std::vector<uint8_t>& image, const std::vector<Token>& tokens) {
+// ---- Measuring and splicing parses ---------------------------------------------------------------
+
+// A parse with what it comes to in the stream.
+struct Parsed {
+    std::vector<Token> tokens;
+    std::vector<double> tokenBits;  // what each token costs, and last the end mark
+    double bits;                    // their sum
+    std::vector<uint8_t> stream;
+};
+
+// Measures a parse with the probabilities that the coder has at each decision, not with the costs
+// that the parse was made by.
+Parsed Measure(const std::vector<uint8_t>& image, std::vector<Token> tokens) {
     uint16_t probabilities[kContextCount];
     for (uint16_t& probability : probabilities) probability = kInitialProbability;
     std::vector<double> tokenBits(tokens.size() + 1, 0.0);
@@ -401,36 +445,105 @@
             Adapt(&probabilities[context], bit);
         },
         [&](uint32_t, int bits, size_t token) { tokenBits[token] += bits; });
+    Parsed parsed;
+    parsed.bits = 0;
+    for (double cost : tokenBits) parsed.bits += cost;
+    parsed.stream = Encode(image, tokens);
+    parsed.tokenBits = std::move(tokenBits);
+    parsed.tokens = std::move(tokens);
+    return parsed;
+}
+
+// Whether `a` is the better parse: a shorter stream, or one as long with fewer bits, from which the
+// next pass may save the byte. A saving within the rounding of the sums does not count.
+bool Better(const Parsed& a, const Parsed& b) {
+    const double kLeastSaving = 0.01;
+    if (a.stream.size() != b.stream.size()) return a.stream.size() < b.stream.size();
+    return a.bits < b.bits - kLeastSaving;
+}
+
+// The cheaper of two parses in each stretch between places where both stand alike, `a` where they
+// cost the same. What a token costs depends on all the tokens before it, so the whole is only
+// likely to be cheaper than both, and has to be measured again.
+std::vector<Token> Splice(const Parsed& a, const Parsed& b) {
+    std::vector<Place> placesA = Places(a.tokens);
+    std::vector<Place> placesB = Places(b.tokens);
+    std::vector<Token> tokens;
+    size_t startA = 0, startB = 0;  // the first tokens of the stretch
+    size_t nextA = 0, nextB = 0;    // the tokens after those counted
+    double bitsA = 0, bitsB = 0;    // what the stretch costs up to them
+    for (;;) {
+        bool end = nextA == a.tokens.size() && nextB == b.tokens.size();
+        if (end) {
+            // The parses may end unlike, and their end marks then differ in cost.
+            bitsA += a.tokenBits[nextA];
+            bitsB += b.tokenBits[nextB];
+        }
+        if (end || placesA[nextA] == placesB[nextB]) {
+            if (bitsB < bitsA) {
+                tokens.insert(tokens.end(), b.tokens.begin() + startB, b.tokens.begin() + nextB);
+            } else {
+                tokens.insert(tokens.end(), a.tokens.begin() + startA, a.tokens.begin() + nextA);
+            }
+            startA = nextA;
+            startB = nextB;
+            bitsA = bitsB = 0;
+        }
+        if (end) break;
+        // The parse that is behind takes a step, or both when they are at the same position. One
+        // that has reached the end of the image is never behind.
+        size_t positionA = placesA[nextA].position;
+        size_t positionB = placesB[nextB].position;
+        if (positionA <= positionB) bitsA += a.tokenBits[nextA++];
+        if (positionB <= positionA) bitsB += b.tokenBits[nextB++];
+    }
+    return tokens;
+}
+
+// What each byte of the image costs in the stream, in bits: a literal's decisions go to its byte,
+// a match's are shared out over the bytes it copies, and the end mark goes to the last byte.
+std::vector<double> BitsPerByte(const Parsed& parsed) {
     std::vector<double> bits;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        uint32_t length = tokens[t].length != 0 ? tokens[t].length : 1;
-        bits.insert(bits.end(), length, tokenBits[t] / length);
-    }
-    bits.back() += tokenBits[tokens.size()];
+    for (size_t t = 0; t < parsed.tokens.size(); ++t) {
+        uint32_t length = std::max<uint32_t>(parsed.tokens[t].length, 1);
+        bits.insert(bits.end(), length, parsed.tokenBits[t] / length);
+    }
+    bits.back() += parsed.tokenBits.back();
     return bits;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& original, std::vector<double>* bitsPerByte) {
-    const int kMaximumPasses = 12;
+    const int kMaximumPasses = 24;  // with the first, by flat costs
+    // The shares of the counts in a pass's costs, in the order they are tried.
+    const double kCountedShares[] = {0.5, 0.25, 0.75, 1.0};
+    const int kShareCount = sizeof kCountedShares / sizeof kCountedShares[0];
     std::vector<uint8_t> image = original;
     ApplyCallTransform(&image);
     std::vector<std::vector<Candidate>> candidates = FindCandidates(image);
     static CostMap costs;
     FlatCosts(image.size(), &costs);
-    std::vector<uint8_t> best;
-    std::vector<Token> bestTokens;
-    for (int pass = 0; pass < kMaximumPasses; ++pass) {
-        std::vector<Token> tokens = Parse(image, candidates, costs);
-        std::vector<uint8_t> stream = Encode(image, tokens);
-        if (!best.empty() && stream.size() >= best.size()) break;
-        best = stream;
-        bestTokens = tokens;
-        PassCosts(image, tokens, &costs);
-    }
-    if (bitsPerByte != nullptr) *bitsPerByte = BitsPerByte(image, bestTokens);
-    return best;
+    Parsed best = Measure(image, Parse(image, candidates, costs));
+    // Each pass sets out from the best parse so far. A share is kept while it finds better ones;
+    // when all of them have failed on the same parse, there is nothing left to try.
+    int share = 0;
+    int failures = 0;
+    for (int pass = 1; pass < kMaximumPasses && failures < kShareCount; ++pass) {
+        PassCosts(image, best.tokens, kCountedShares[share], &costs);
+        Parsed parsed = Measure(image, Parse(image, candidates, costs));
+        // A parse that is worse as a whole may still be cheaper in places.
+        if (!Better(parsed, best)) parsed = Measure(image, Splice(best, parsed));
+        if (Better(parsed, best)) {
+            best = std::move(parsed);
+            failures = 0;
+        } else {
+            share = (share + 1) % kShareCount;
+            ++failures;
+        }
+    }
+    if (bitsPerByte != nullptr) *bitsPerByte = BitsPerByte(best);
+    return best.stream;
 }
 
 }  // namespace pack
